When a scheduled update check fails, for example because the network is not up yet, the next scheduled check waits the full regular period, normally a day. If a check leaves the update state as failed, try again within an hour. Shorter configured periods must stay as they are.

The loop in `UpdateTask` waits `first`, calls `updates.check()`, and then sets `wait = period` whatever the check produced. The defaults are 15 seconds for the first delay and 86400 seconds for the period. A machine that comes up without a network therefore probably fails its first check and doesn't ask again for a day. If the program is closed before then, that session never gets another scheduled check.

`check()` returns nothing, but `updates.state()` is public and holds the outcome, so the task can read the state after the check and choose its wait from `kind`. Changing the return type of `check()` would touch the class declaration and the page's command for no extra benefit here. Retrying inside the check would keep the single-check guard busy and hold up the page's own request. I put the choice in a small helper, `next_wait`, beside a one-hour constant. A fixed hour is enough: a service that is down for long gets at most about one scheduled request per hour from each running program at the default period.

With the default period, a check that ends in `kFailed` is followed by a wait of 86400 seconds today, and of 3600 seconds with `next_wait`. A check that ends in `kUpToDate` still gives 86400 seconds. With a period of 20 milliseconds, a failed check gives 20 milliseconds both before and after, because the hour applies only when it is shorter than `period`. Tests that run the task with short periods should thus keep their timing.

A failure while an older update is held probably leaves `kReady` on show, so that case keeps the regular period. This is acceptable, since the user already has something to install. I read the state before `lock.lock()`, so the task's own mutex isn't held while `state()` takes the other one. The class comment in the header speaks only of `first` and `period`, so the shorter wait is explained at the helper. A test should pin down that a short period is kept after a failed check; the one-hour wait itself is too long to test through the thread.

@@ -37,6 +37,18 @@
 // elsewhere doesn't count as a change.
 bool same(const State& a, const State& b) {
   return a.kind == b.kind && (!carries_version(a.kind) || a.version == b.version);
+}
+
+// A failed check is often only a missing network, so the daily task tries again sooner than its
+// regular period.
+constexpr std::chrono::hours kRetryPeriod{1};
+
+// How long the daily task waits after a check that left `state`. The retry only ever shortens the
+// wait: a period under kRetryPeriod stays as it is. A failure while an update is held leaves
+// kReady on show and keeps the regular period, as the user already has something to install.
+std::chrono::milliseconds next_wait(const State& state, std::chrono::milliseconds period) {
+  if (state.kind == Kind::kFailed && kRetryPeriod < period) return kRetryPeriod;
+  return period;
 }
 
 }  // namespace
@@ -148,8 +160,9 @@
           if (stop.stop_requested()) return;
           lock.unlock();
           updates.check();
+          // Read before locking, so that the task's mutex_ is not held while state() takes its own.
+          wait = next_wait(updates.state(), period);
           lock.lock();
-          wait = period;
         }
       }) {}
 
